The record stream tests check only that reading the sample stream raises no exception. The records read from it are thrown away, so a reader that loses a comment switch, an attendance code, a school day or a seat still passes as long as it consumes the bytes. Please make the tests also verify the content of the subject, the students, the attendance month and the seating arrangements after a read, against what the sample put into them. The sample stream itself should stay as it is, and so should the present truncation check.

`ReadRecords` reads the whole sample stream and keeps none of it. Every `ReadOwned` call returns a `unique_ptr` that is destroyed at the end of its statement, and the local `arrangements` vector goes out of scope when the function returns. The only positive statement about reading is `ASSERT_NO_THROW(ReadRecords(bytes))` at the start of the truncation test. It says that the bytes can be consumed, and nothing about the records they produce.

That leaves a gap which is easy to describe with the sample. Student 1 gets 35 comment switches with entry 1 set, and two attendance marks with the codes "Exc Abs" and "T". If the student's reader put the switches in the wrong place or dropped the second code after reading it, the stream would still be consumed to its end and `ASSERT_NO_THROW` would still pass. Once the records are checked, the first fault shows up as a different `m_commentFlags` vector, and the second as a code that is not "T".

To check anything, the records must survive the read. I therefore make `ReadRecords` return a small struct, `RecordSet`, with the subject, the students, the month and the arrangements as its members. The order of the reads stays exactly what it is now, because the stream dictates it. The call in the truncation test can ignore the returned value, so it compiles and means the same as before.

The alternative is a second reading function for the new test beside the present one. That would put the order of the stream in a third place, after the writer and the present reader, and the two readers could drift apart. With a single reader, the stream whose truncations must fail is also the stream whose content is checked.

The expected values need a source. One way is to keep the built document alive and compare each record with its original. That means carrying a `TestEnvironment`, the document, the month and the arrangements out of `SampleRecords` together, with the right destruction order. I prefer to have the sample and the test share the few facts they need: constants for the counts and the days, and two helpers that produce the comment switches of a student and a complete arrangement. `SampleRecords` can then go on returning only bytes.

The shared values must not change the sample. `Categories(2)` and `Assignments(3)` become `kCategories` and `kAssignments` with the same numbers. The month still runs from September 3 to September 6, now written as `kFirstDay` and `kFirstDay + kDays - 1`, which is 3 + 4 - 1 = 6. `SampleCommentFlags(s)` gives 35 zeros with entry `s` set to 1, just as the `assign` and the indexed assignment do today. `SampleArrangement(a)` holds the body of the present loop unchanged, so the stream has the same content as before.

For the subject I check `m_categoryCount`, which is defined as the list size less one after a load, so it must be 2. Each real category must exist and have 3 columns. The letter scale must have as many entries as `DefaultLetterScale()`, because `ClassBuilder` gives its subject that scale. I do not check individual scores here. They come from the builder's pseudo-random generator, and this sample does not fix them, so a literal expectation would tie the test to the generator.

The students are distinguished by their comment switches: student 0 has entry 0 set, student 1 entry 1 and student 2 entry 2. Comparing the whole vector therefore catches a wrong length and a misplaced switch, and also students that come back in the wrong order. For the marks I check that there are two and that their codes are "Exc Abs" and then "T". I leave their dates alone on purpose, since the time of a mark travels in another block of the class file and not with the record itself.

The month is best checked through `FindDayColumn`, which finds a column by the exact time of its day. `Midnight(2024, 9, 3)` must give column 0 and `Midnight(2024, 9, 6)` column 3. The sample makes all seven weekdays meeting days, so the range has no holes and `m_columnCount` must be 4. September 7 lies a full day after the end, and must give -1. Together these calls show that the day records came back with their dates and in their columns, which a count by itself would not show.

An arrangement carries more detail: each position holds numbers and a corner that is kept as a fraction of the room. For arrangement 1 and seat 2 the sample places the corner at (80, 30) in a room of 600 by 400. Recomputing those fractions in the test would repeat the conversion that `AddSeatPosition` does. Instead, I write the arrangement that was read and a fresh `SampleArrangement(a)` through `Written`, and compare the two byte arrays. If any stored field is lost in the read, the bytes differ.

A comparison of bytes alone has one weak point: a field that the writer forgets would be missing on both sides. So I also check the name, for example "Rows 1" for arrangement 1, and the number of positions directly. Rows, columns and the grid switch are left to the byte comparison. The small-seats switch is not part of the record's own serialization, so I do not expect anything of it.

I considered the same rewrite-and-compare approach for the whole stream, because it would be shorter. It is less certain, though: a cell's character limit is set to 10 by its serialization in both directions, so the first and the second writing of a cell may legitimately differ. A failure would also say only that two long byte arrays are unequal. Checking fields record by record names the student, day or arrangement that went wrong, and the loop index goes into each message.

There is one detail of setup. `SampleRecords` creates its own `TestEnvironment`, which is gone when the function returns. The new test takes the bytes first and creates an environment of its own afterwards, so two environments never exist at the same time. The environment is then in place for the default scale, for the arrangements the test builds and for the local midnights. Pointers are checked with `ASSERT_NE` before they are used, so a missing record ends the test with a clear failure and not with a crash.

What the new test should pin down is the result of a successful read: the structure of the subject, the switches and codes per student, the days of the month and the complete stored state of each arrangement. The truncation test goes on covering the streams that must fail. I have not run the new checks. They rest on what the records document about their serialization, and the one I would look at first if something fails is the size of the letter scale, since it assumes that the empty entries at its end are stored as well.

@@ -14,17 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kStudents = 3;
+constexpr int kCategories = 2;
+constexpr int kAssignments = 3;
 constexpr int kArrangements = 2;
+// The attendance month: this many school days of September 2024 from the first day on.
+constexpr int kFirstDay = 3;
+constexpr int kDays = 4;
 
 std::int32_t Midnight(int year, int month, int day)
 {
     return std::int32_t(EnglishDate::LocalMidnight(QDate(year, month, day)));
+}
+
+// The comment switches of student s: of the 35 comments only number s is chosen.
+std::vector<std::int16_t> SampleCommentFlags(int s)
+{
+    std::vector<std::int16_t> flags(35, 0);
+    flags[std::size_t(s)] = 1;
+    return flags;
+}
+
+// Arrangement a: one seat per student, in a row of its own height in the room.
+std::unique_ptr<CGBSeatArrangement> SampleArrangement(int a)
+{
+    auto arrangement = std::make_unique<CGBSeatArrangement>(2, 3, 1, 0);
+    arrangement->m_name = QStringLiteral("Rows %1").arg(a);
+    for (int s = 0; s < kStudents; ++s)
+        arrangement->AddSeatPosition({std::uint16_t(s), std::uint16_t(s + 1), std::uint16_t(s + 1), QPoint(40 * s, 30 * a)},
+            QRect(0, 0, 600, 400));
+    return arrangement;
 }
 
 // Every kind of record of a class in one stream, in the order the class file keeps them:
@@ -34,28 +61,21 @@
 QByteArray SampleRecords()
 {
     TestEnvironment env;
-    auto doc = ClassBuilder().Students(kStudents).Categories(2).Assignments(3).Build();
+    auto doc = ClassBuilder().Students(kStudents).Categories(kCategories).Assignments(kAssignments).Build();
     doc->m_attendance.meetingDays = {1, 1, 1, 1, 1, 1, 1};
     for (int s = 0; s < kStudents; ++s) {
         CGBStudentRecord& student = *doc->m_students[std::size_t(s)];
-        student.m_commentFlags.assign(35, 0);
-        student.m_commentFlags[std::size_t(s)] = 1;
+        student.m_commentFlags = SampleCommentFlags(s);
         student.AddAttendance(CGBAttendanceRecord::FromLongDate(QStringLiteral("September 04, 2024"), QStringLiteral("Exc Abs")));
         student.AddAttendance(CGBAttendanceRecord::FromLongDate(QStringLiteral("September 05, 2024"), QStringLiteral("T")));
     }
-    CGBAttendanceCategory month(Midnight(2024, 9, 3), Midnight(2024, 9, 6), doc.get());
+    CGBAttendanceCategory month(Midnight(2024, 9, kFirstDay), Midnight(2024, 9, kFirstDay + kDays - 1), doc.get());
     for (int i = 0; i < kStudents * month.m_columnCount; ++i)
         month.m_cells.push_back(std::make_unique<CGBCellRecord>());
 
     std::vector<std::unique_ptr<CGBSeatArrangement>> arrangements;
-    for (int a = 0; a < kArrangements; ++a) {
-        auto arrangement = std::make_unique<CGBSeatArrangement>(2, 3, 1, 0);
-        arrangement->m_name = QStringLiteral("Rows %1").arg(a);
-        for (int s = 0; s < kStudents; ++s)
-            arrangement->AddSeatPosition({std::uint16_t(s), std::uint16_t(s + 1), std::uint16_t(s + 1), QPoint(40 * s, 30 * a)},
-                QRect(0, 0, 600, 400));
-        arrangements.push_back(std::move(arrangement));
-    }
+    for (int a = 0; a < kArrangements; ++a)
+        arrangements.push_back(SampleArrangement(a));
 
     Archive out;
     out.WriteObject(doc->m_subjects.front().get());
@@ -66,15 +86,24 @@
     return out.TakeBytes();
 }
 
-void ReadRecords(const QByteArray& bytes)
+// The records of the sample stream as they were read.
+struct RecordSet {
+    std::unique_ptr<CGBSubject> subject;
+    std::vector<std::unique_ptr<CGBStudentRecord>> students;
+    std::unique_ptr<CGBAttendanceCategory> month;
+    std::vector<std::unique_ptr<CGBSeatArrangement>> arrangements;
+};
+
+RecordSet ReadRecords(const QByteArray& bytes)
 {
     Archive in(bytes, ClassFileRegistry());
-    in.ReadOwned<CGBSubject>();
+    RecordSet read;
+    read.subject = in.ReadOwned<CGBSubject>();
     for (int s = 0; s < kStudents; ++s)
-        in.ReadOwned<CGBStudentRecord>();
-    in.ReadOwned<CGBAttendanceCategory>();
-    std::vector<std::unique_ptr<CGBSeatArrangement>> arrangements;
-    in.IoOwnedList(arrangements);
+        read.students.push_back(in.ReadOwned<CGBStudentRecord>());
+    read.month = in.ReadOwned<CGBAttendanceCategory>();
+    in.IoOwnedList(read.arrangements);
+    return read;
 }
 
 template <typename Record>
@@ -86,6 +115,46 @@
 }
 
 } // namespace
+
+TEST(RecordStream, TheRecordsReadBackHoldWhatWasWritten)
+{
+    const QByteArray bytes = SampleRecords();
+    TestEnvironment env;
+    const RecordSet read = ReadRecords(bytes);
+
+    ASSERT_NE(read.subject, nullptr);
+    EXPECT_EQ(read.subject->m_categoryCount, kCategories);
+    EXPECT_EQ(read.subject->m_gradeScale.size(), DefaultLetterScale().size());
+    for (int k = 1; k <= kCategories; ++k) {
+        ASSERT_NE(read.subject->Category(k), nullptr) << k;
+        EXPECT_EQ(read.subject->Category(k)->m_columnCount, kAssignments) << k;
+    }
+
+    for (int s = 0; s < kStudents; ++s) {
+        const auto& student = read.students[std::size_t(s)];
+        ASSERT_NE(student, nullptr) << s;
+        EXPECT_EQ(student->m_commentFlags, SampleCommentFlags(s)) << s;
+        ASSERT_EQ(student->m_attendance.size(), 2u) << s;
+        EXPECT_EQ(student->m_attendance[0]->m_code, QStringLiteral("Exc Abs")) << s;
+        EXPECT_EQ(student->m_attendance[1]->m_code, QStringLiteral("T")) << s;
+    }
+
+    ASSERT_NE(read.month, nullptr);
+    EXPECT_EQ(read.month->m_columnCount, kDays);
+    for (int c = 0; c < kDays; ++c)
+        EXPECT_EQ(read.month->FindDayColumn(Midnight(2024, 9, kFirstDay + c)), c);
+    EXPECT_EQ(read.month->FindDayColumn(Midnight(2024, 9, kFirstDay + kDays)), -1);
+
+    ASSERT_EQ(read.arrangements.size(), std::size_t(kArrangements));
+    for (int a = 0; a < kArrangements; ++a) {
+        const auto& arrangement = read.arrangements[std::size_t(a)];
+        ASSERT_NE(arrangement, nullptr) << a;
+        EXPECT_EQ(arrangement->m_name, QStringLiteral("Rows %1").arg(a));
+        EXPECT_EQ(arrangement->m_positions.size(), std::size_t(kStudents)) << a;
+        // The numbers and corners of the seats, the rows, the columns and the grid switch.
+        EXPECT_EQ(Written(*arrangement), Written(*SampleArrangement(a))) << a;
+    }
+}
 
 TEST(RecordStream, EveryTruncationEndsInTheArchiveException)
 {
